Stored DEFLATE blocks carry their data uncompressed, yet the decoder passes every data byte through the bit reader one at a time, even when input and output both lie in RAM. Already-compressed assets are typically packed this way, so they pay the most per byte for the least work. Such blocks should be copied in bulk from RAM to RAM, with the same output, status and byte counts as today.

In `copy_stored_block`, once the length is checked and `out.fits(length)` holds, the data is moved by a loop that runs `take_bits(in, 8, byte)` and `out.put` for each byte. That means a buffer check, a mask, a shift, two counter updates and a limit check per byte, for data that needs no decoding. A stored block of 1000 bytes makes 1000 such rounds. When the source is a contiguous range of RAM and the output is a `RamOutput`, a single host copy can do almost all of that.

The reader probably holds some bytes fetched ahead when the data starts, so a bulk copy cannot simply begin at `s_.index`. I could rewind the index by the buffered bytes, but I prefer to let the existing loop use them up and to try the bulk copy only when `available()` is 0. The next unread byte is then exactly at `s_.index`, and bytes that were already fetched are not read from memory a second time. If two bytes are buffered at the start of the 1000-byte block, the loop puts those two and one copy moves the other 998. `consumed` grows by 998 * 8 bits and `pos_` by 998, which is the same total as 1000 rounds give.

The bulk copy has to refuse two cases and leave them to the loop. The first is input that does not lie wholly in RAM. If a block claims 100 bytes and only 40 remain before `ram_end`, the loop today writes 40 bytes and then returns `inflate_bad_input`. With the new check, `length > ram_end - at` makes the copy decline, so the loop still produces those 40 bytes and the same status. The second is a destination that points into the unread source past its first byte, where a forward byte copy and `memmove` can give different results. A destination at or below the source is safe with `memmove`.

The reader's state needs one more step. The refill probably leaves bits of the following byte above `count`, relying on the next load to put the same bits there again. After a bulk copy the next load starts at a different byte, so stale bits would be mixed into the next block header. Setting `s_.buffer` to 0 prevents this. I keep the copy as a method of `RamOutput` and test for it with a `requires` expression, so an output type without that method keeps the plain loop. `GuestOutput` writes through the guest memory rule, and I leave it that way.

A test should decode a long stored block followed by a compressed block, since that catches both stale bits and a wrong index. It should compare `produced` and `consumed` as well as the bytes. Further cases are a stored block cut off by the end of RAM, a stored block of only a few bytes, and an output that overlaps the unread input from above. The fuzz target and the deflate hook both go through `inflate_guest`, whose signature and results stay as they are.

@@ -91,6 +91,21 @@
     }
     // To the next byte boundary: whole bytes are buffered, so the rest of a partly used byte is.
     void align() { drop(s_.count % 8); }
+    // With no bit buffered, copies the next `length` input bytes to `to` in one go. False, with
+    // nothing taken, when they do not all lie in RAM or when `to` points past the first of them:
+    // a copy onto its own unread source has to go byte by byte.
+    bool copy_bytes(u8* to, u32 length) {
+        const u32 at = (input_ + s_.index) & guest_mask;
+        if (at < ram_start || at >= ram_end || length > ram_end - at) return false;
+        const u8* from = ram_ + (at - ram_start);
+        if (to > from && to < from + length) return false;
+        std::memmove(to, from, length);
+        // Bits left above count belong to a byte that is now behind.
+        s_.buffer = 0;
+        s_.consumed += u64{length} * 8;
+        s_.index += length;
+        return true;
+    }
     u32 consumed_bytes() const { return static_cast<u32>((s_.consumed + 7) / 8); }
 
   private:
@@ -123,6 +138,13 @@
     RamOutput(u8* base, u32 limit) : base_(base), limit_(limit) {}
     u32 produced() const { return pos_; }
     bool fits(u32 length) const { return length <= limit_ - pos_; }
+    // Appends the next `length` input bytes in one go; false, with nothing done, when they do
+    // not fit or the reader cannot copy them so.
+    bool copy_input(InflateBitReader& in, u32 length) {
+        if (!fits(length) || !in.copy_bytes(base_ + pos_, length)) return false;
+        pos_ += length;
+        return true;
+    }
     MARLIX_ALWAYS_INLINE bool put(u8 byte) {
         if (pos_ >= limit_) return false;
         base_[pos_++] = byte;
@@ -289,6 +311,10 @@
     if (complement != (~length & 0xFFFFu)) return inflate_bad_input;
     if (!out.fits(length)) return inflate_output_full;
     for (u32 i = 0; i < length; ++i) {
+        // Once the bytes fetched ahead are used up, the rest may go in one copy.
+        if constexpr (requires { out.copy_input(in, length); }) {
+            if (in.available() == 0 && out.copy_input(in, length - i)) break;
+        }
         u32 byte = 0;
         if (!take_bits(in, 8, byte)) return inflate_bad_input;
         if (!out.put(static_cast<u8>(byte))) return inflate_output_full;
